FindCommonSubstrings gets slow when its two texts share long or repetitive passages. It measures the common run afresh at every start position, walks the matching bytes again at every occurrence of the first character, and submits the shorter tails of a run that is already in the result. LongestCommonRunAt also walks occurrences that cannot beat the run it already has. Cut this repeated work so that comparing long, similar texts costs noticeably less. Both functions must keep their signatures and return what they return today, including the order of the substrings.

The cost sits in two nested loops. FindCommonSubstrings visits each position p of a and calls LongestCommonRunAt(p, b), which uses strchr to find each occurrence of the first character in b. At each occurrence it counts matching bytes from zero and keeps the maximum. Nothing learned at one occurrence shortens the work at the next, and nothing learned at one start position carries over to the following one.

The second waste is in what gets submitted. Each run of at least one byte goes to AddCommonSubstring, whose contract is to add a copy unless an entry already contains it. After a long run has been added, the next positions usually yield the same run without its first byte, then without its first two, and so on. Each of those calls can only find that the text is already covered, and it probably allocates a copy and searches the entries to learn that.

A simple property removes most of this. If the run at p is n bytes long, the n - 1 bytes from p + 1 also occur in b, just after the first byte of the same match. So the run at p + 1 is at least n - 1, and the search there only has to look for something longer. I therefore want an internal search that takes a known length and returns either a longer run or that same length. I call it LongestRunBeyond, and it belongs in the anonymous namespace because no other file needs it.

Inside that search, best starts at the known length, and an occurrence matters only if it matches for more than best bytes. That gives two cheap rejections. The occurrence must have more than best bytes left before the end of the other text, and its byte at offset best must equal text[best]. The first condition becomes the bound of a memchr, so late starts are never visited. The second costs one comparison before any walk. A further stop applies when text[best] is the terminator, because then no occurrence can be longer.

Take "aaaa" against "aaaa". Today the first position finds four occurrences and matches 4, 3, 2 and 1 bytes, and the remaining three positions match 9, 7 and 4 bytes in total. That makes 30 matched bytes and four calls to AddCommonSubstring. With the known length, the first position matches 4 bytes at the first occurrence and stops, since text[4] is the terminator. The next positions start with known lengths 3, 2 and 1, meet the terminator at once and return. The total is 4 matched bytes and one call, and the result is still the single entry "aaaa".

For "xabcy" and "zabcw", the runs by position are 0, 3, 2, 1 and 0, both before and after. Today "abc", "bc" and "c" are all submitted. With the new loop, the run at 'b' equals its known length 2 and the run at 'c' equals its known length 1, so only "abc" is submitted. A run equal to its known length is either empty or the tail of the previous run, and that previous run is already contained in some entry. An entry is removed only in favour of one that contains it, so the coverage lasts, and skipping the tail changes neither the contents nor the order.

The bounds need care, because hit[best] is read before the bytes in front of it have been compared. The memchr range is otherEnd - o - best bytes, so any hit has hit + best below otherEnd, and the read stays inside the text. On the other side, text[best] is safe only if text holds at least the known number of bytes. That is true for 0 and for one less than the previous run, and I state it as a requirement of the helper. An empty text returns 0 at once, as LongestCommonRunAt does now.

LongestCommonRunAt stays public with the same parameters, since common_phrases.cpp calls it as LongestCommonRunAt(p, second). It becomes a call with a known length of 0, so that caller gains the early rejections but not the carried-over length. The price is one strlen of other per call. I accept it because the present strchr loop already scans other to its end, whereas FindCommonSubstrings takes the length of b just once.

I considered a full table of common run lengths, or an index over b. Either could bound the worst case better, but both need additional memory and another failure path in a function that already has to report running out of memory. The chosen search allocates nothing. It does not remove the bad worst case for hostile inputs, but it removes the repeated walks that similar texts cause.

Tests should pin results rather than timing. Useful cases are "aaaa" against itself, a run that reaches the end of either text, "abx" in "aab" giving 2 from LongestCommonRunAt, and a pair where a later start finds a run extending past the previous one. An example of the last is "abcd" against "abc bcd", where "abc" and then "bcd" must both appear in that order. The two comments that describe every run being submitted also have to be brought in line.

@@ -4,7 +4,8 @@
  * conversion loop, which hands input that iconv cannot convert to a callback supplied by the
  * direction in use. CWideStr owns a malloc'ed wide buffer and a narrow one that NarrowCopy
  * rebuilds from it on each call. FindCommonSubstrings measures the longest run at each start
- * position and lets AddCommonSubstring keep the result free of entries contained in others.
+ * position, building on the run before it, and hands on only runs that reach past that one;
+ * AddCommonSubstring keeps the result free of entries contained in others.
  */
 #include "shared/base/text/wide_str.h"
 
@@ -132,6 +133,29 @@
 // Folds ASCII letters only; other units compare by value.
 WideChar FoldWide(WideChar c) { return c >= u'A' && c <= u'Z' ? WideChar(c + (u'a' - u'A')) : c; }
 
+// Length of the longest run that starts at text and occurs in other, whose terminator is at
+// otherEnd, when that is more than known; else known. text must hold at least known bytes.
+int LongestRunBeyond(const char* text, const char* other, const char* otherEnd, int known) {
+  int best = known;
+  const char* o = other;
+  // Tries the occurrences of the first character: "abx" in "aab" matches 1 byte at index 0 and 2
+  // at index 1, giving 2. Nothing can be longer once text ends after best bytes, or once other has
+  // no more than best bytes left.
+  while (text[best] != '\0' && otherEnd - o > best) {
+    const auto* hit = static_cast<const char*>(std::memchr(o, *text, size_t(otherEnd - o - best)));
+    if (hit == nullptr) break;
+    // A longer run must also match at offset best; the memchr range keeps hit + best below
+    // otherEnd.
+    if (hit[best] == text[best]) {
+      int n = 0;
+      while (text[n] != '\0' && text[n] == hit[n]) ++n;
+      best = std::max(best, n);
+    }
+    o = hit + 1;
+  }
+  return best;
+}
+
 }  // namespace
 
 int WideLength(const WideChar* text) {
@@ -331,29 +355,24 @@
 }
 
 int LongestCommonRunAt(const char* text, const char* other) {
-  int best = 0;
-  // Tries each occurrence of the first character: "abx" in "aab" matches 1 byte at index 0 and 2
-  // at index 1, giving 2. The test of *text matters because strchr finds the terminator when asked
-  // for NUL, and o + 1 would then lie past the end.
-  for (const char* o = std::strchr(other, *text); o != nullptr && *text != '\0';
-       o = std::strchr(o + 1, *text)) {
-    int n = 0;
-    while (text[n] != '\0' && text[n] == o[n]) ++n;
-    best = std::max(best, n);
-  }
-  return best;
-}
-
-// For "xabcy" and "zabcw" the start at 'a' adds "abc"; the later runs "bc" and "c" are dropped as
-// contained in it. Without a common character the result is an empty list, not null. The caller
+  return LongestRunBeyond(text, other, other + std::strlen(other), 0);
+}
+
+// For "xabcy" and "zabcw" the start at 'a' adds "abc"; the later runs "bc" and "c" are skipped as
+// tails of it. Without a common character the result is an empty list, not null. The caller
 // releases it with FreeStringArrayZ and then free.
 char** FindCommonSubstrings(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return nullptr;
   char** result = static_cast<char**>(std::calloc(1, sizeof(char*)));
   if (result == nullptr) return nullptr;
+  const char* bEnd = b + std::strlen(b);
+  int run = 0;
   for (const char* p = a; *p != '\0'; ++p) {
-    int run = LongestCommonRunAt(p, b);
-    if (run < 1) continue;
+    // The previous run without its first byte starts here and occurs in b as well.
+    int known = std::max(run - 1, 0);
+    run = LongestRunBeyond(p, b, bEnd, known);
+    // Either there is no run, or it is the tail of the previous one, which an entry contains.
+    if (run == known) continue;
     result = AddCommonSubstring(result, p, run);
     if (result == nullptr) return nullptr;
   }
